`Query::GET` gives up on the first network error. Phones drop their connection for moments at a time, and a request made in such a moment fails at once, so a read that would work a second later is reported as failed. A GET that ends in a network error other than a timeout should be sent again up to twice, after 0.5 and then 2 real seconds, and its callback should hear only the final outcome. An answer of any status stays final, and nothing is repeated once the application is no longer playing. POST must still go out once, because a repeated batch could be counted twice.

Today `POST` and `GET` both end in the same call to `Exchange`, which sends one request and passes whatever comes back through `ToResult` to the caller's callback. When `HasAnswer()` is false, `ToResult` builds a failure with the network error and status 0. That is the right translation, but for a GET it is also the end of the matter: one lost connection settles the read.

The client makes this worse on a phone, because it fails requests immediately while the network is not reachable. A GET started during a short gap in coverage therefore does not use its 15 second `kRequestTimeout` to wait for the network. It fails almost instantly, and the caller has to build its own repetition or do without the data.

A GET can safely be repeated here because it only asks for something. A POST cannot: it carries a batch of events, and a connection that breaks after the service has read the body looks the same to us as one that broke before. Sending again from this level could deliver the batch twice. `Result` keeps the status precisely so that a caller can tell a refused request from one worth sending again, so for batches that decision belongs to the caller. `GameEventSender` is the one that posts them, and `POST` keeps its single `Exchange`.

I want the repetition in a routine of its own, `ExchangeWithRetries`, which awaits `Exchange` once per attempt. The alternative is a loop inside `Exchange`, but then the POST path would carry retry state it never uses. For this to work, `Exchange` has to hand over the raw `HttpResponse` instead of a `Result`, because `timedOut` exists only on the response and is lost in `ToResult`. A small `Delivery` function does the translation for both paths, and it also keeps the check for an empty callback, which `POST` allows.

Which failures to repeat needs care. An answer of any status is final, since the service has spoken: a 404 or a 503 still reaches the callback as "HTTP 404" or "HTTP 503" after one request. A timeout is final too. The comment on `kRequestTimeout` already says that such a request is not coming back, and two more rounds could keep the caller waiting for most of a minute. What remains is the quick kind of failure, such as a refused connection or a missing network. A permanently bad URL probably falls into that group as well, and its failure is now reported about 2.5 seconds later, which I accept.

Quitting is the delicate case. `Exchange` runs the callback while the client hands the answer over, so that an application polling the client on its way out learns the outcome without another frame. A repetition needs further frames, so `IsWorthRepeating` also asks `isPlaying()`, which is false once the application is being ended. A GET that fails at that point reports its failure immediately, as it does now. If the application starts to quit during a pause, no request is in flight and the callback is not reached unless frames go on. I consider that acceptable for a read.

The lifetime of the callback matters more than it first seems. The client invokes it outside the routine, and the caller's code may stop the very routine that waits for it. If the lambda referred to a flag and a callback living in the coroutine frame, that frame could disappear while the callback is still running. So the flag `repeat` is a shared pointer and the lambda holds its own copy of `deliver`, in the same spirit as the shared `State` in `Exchange`. An exception from the callback is still stored by `Exchange` and rethrown there, and awaiting a child routine propagates it to the outer one.

Take a GET whose first connection is refused and whose second attempt gets a 200 with the body "{}". Under the present code the callback runs once with a failure, the error text of the connection and status 0. Under the new code it hears nothing after the first attempt, the routine waits half a second of real time, and the callback then runs once with a success, "{}" and status 200. If all three attempts are refused, it runs once with the third error and status 0. A POST that is refused reports its failure after the first attempt, both before and after.

The pauses use `WaitRealSeconds` because a paused game, with its time scale at 0, should not freeze a network read. If the host goes away during a pause, the routine is destroyed and no further request is sent. If it goes away during an attempt, the inner routine is destroyed with the outer one, and `AbandonOnExit` cancels the request as it does today.

Tests should pin down that a GET refused once and then answered calls its callback exactly once with the success, and that a GET refused every time makes three attempts before one failure. They should also check that a 503 and a timeout lead to a single request, and that a refused POST is sent once. One more case should end the application before the failure arrives and expect the callback without a further frame. The missing-callback check in `GET` still runs before any routine exists, so `std::invalid_argument` is thrown from the call itself.

@@ -1,5 +1,6 @@
 #include "publishing/events/Query.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -19,11 +20,30 @@
 // A batch is small; a request that takes longer than this is not coming back.
 constexpr std::chrono::seconds kRequestTimeout{15};
 
+// A GET that ended in a network error is sent again after each of these pauses, in real seconds:
+// a phone loses its network for moments at a time, and a request made in one fails at once. A POST
+// is not repeated here, since the service may have taken the batch although its answer was lost.
+constexpr std::array<float, 2> kRetryPauses{0.5f, 2.0f};
+
 Result ToResult(const HttpResponse& r) {
     if (!r.HasAnswer()) return Result::Failure(r.error, 0);
     // Only 2xx delivers: a redirect is not followed, so its batch never reached the service.
     if (r.status < 200 || r.status >= 300) return Result::Failure("HTTP " + std::to_string(r.status), r.status);
     return Result::Success(r.body, r.status);
+}
+
+// Whether the same request may end better when sent again. An answer of any status is final, and so
+// is a timeout: the caller has waited long enough. An application that is being ended may run no
+// further frame to send it in, so there the failure is told right away.
+bool IsWorthRepeating(const HttpResponse& r) {
+    return !r.HasAnswer() && !r.timedOut && Platform::Application::Current().isPlaying();
+}
+
+// Tells the caller's callback, if there is one, how the request ended.
+Platform::HttpCallback Delivery(Query::ResultCallback callback) {
+    return [callback = std::move(callback)](const HttpResponse& r) {
+        if (callback) callback(ToResult(r));
+    };
 }
 
 // The request is released with the routine, also when the routine is destroyed before its answer.
@@ -32,7 +52,8 @@
     ~AbandonOnExit() { handle.Cancel(); }
 };
 
-Platform::Routine Exchange(HttpRequest request, Query::ResultCallback callback) {
+// Sends the request once. `callback` must be given.
+Platform::Routine Exchange(HttpRequest request, Platform::HttpCallback callback) {
     // The callback runs as the client hands the answer over, so that someone polling the client
     // (a quitting application) learns the outcome without waiting for the next frame. What it
     // throws surfaces in the routine, as it would had the routine called it.
@@ -45,13 +66,32 @@
                                .Send(std::move(request), [state, callback = std::move(callback)](const HttpResponse& r) {
                                    state->done = true;
                                    try {
-                                       if (callback) callback(ToResult(r));
+                                       callback(r);
                                    } catch (...) {
                                        state->error = std::current_exception();
                                    }
                                })};
     co_await Platform::WaitUntil([state] { return state->done; });
     if (state->error) std::rethrow_exception(state->error);
+}
+
+// Sends the request until an attempt is not worth repeating or the pauses are used up. The callback
+// hears the outcome of the last attempt only.
+Platform::Routine ExchangeWithRetries(HttpRequest request, Query::ResultCallback callback) {
+    const Platform::HttpCallback deliver = Delivery(std::move(callback));
+    for (const float pause : kRetryPauses) {
+        // The client's callback owns all it uses: the caller's code may stop this routine, and so
+        // destroy its locals, while that callback is still running.
+        auto repeat = std::make_shared<bool>(false);
+        Platform::HttpCallback onAnswer = [repeat, deliver](const HttpResponse& r) {
+            *repeat = IsWorthRepeating(r);
+            if (!*repeat) deliver(r);
+        };
+        co_await Exchange(request, std::move(onAnswer));
+        if (!*repeat) co_return;
+        co_await Platform::WaitRealSeconds(pause);
+    }
+    co_await Exchange(std::move(request), deliver);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     request.timeout = kRequestTimeout;
     AddCustomHeaders(request, xAppKey);
     if (customHeadersCallback) customHeadersCallback(request);
-    return Exchange(std::move(request), std::move(callback));
+    return Exchange(std::move(request), Delivery(std::move(callback)));
 }
 
 Platform::Routine Query::GET(std::string uri, std::string xAppKey, ResultCallback callback) {
@@ -70,7 +110,7 @@
     HttpRequest request = HttpRequest::Get(std::move(uri));
     request.timeout = kRequestTimeout;
     AddCustomHeaders(request, xAppKey);
-    return Exchange(std::move(request), std::move(callback));
+    return ExchangeWithRetries(std::move(request), std::move(callback));
 }
 
 void Query::AddCustomHeaders(HttpRequest& request, std::string_view xAppKey) {
